When several threads share one handle, a call can be waiting for the handle's lock while another thread releases the handle. Today that call still runs once it gets the lock, even after the release has closed the pipeline, so it can open a camera or start a stream on a handle the client has given up. Such a waiting call should not run. It should fail like any call on a released handle: -1 where the function returns a number, with one log line that says why. The frame pulls and the device list calls, which take no lock, should behave as now, and the release should still return 0.

The promise at the top of this code is that a released handle gives -1 with one log line instead of a crash. `forward` keeps that promise at one moment only: it looks the handle up with `liveHandles().find(handle)`, and if the lookup succeeds it never asks again. For a call that takes the handle's lock, a long time can pass between that lookup and the moment `body` runs, because the lock may be held by another call.

The release does its work in that same gap. `OcReleaseOptavoCamDevice` takes the handle out of the set with `remove`, then locks `sessionLock()`, calls `GstClose()` and drops its reference. A call that passed the lookup earlier holds its own `shared_ptr`, so the object stays valid and nothing crashes. However, nothing tells that call that the handle is gone. A `std::mutex` gives no order among its waiters either, so the waiting call can get the lock after the release has already closed the pipeline.

Take three threads on one handle. Thread A is inside a long control call, thread B calls `OcOpen` with index 0 and waits for the lock, and thread C releases the handle. When A finishes, C may lock first, close the pipeline and return 0. B then gets the lock and, since `OcOpen` is among the calls that need no open camera, goes straight to the `Open` method. It probably opens the device and returns 0, although the next call on the same handle gets -1 and "Invalid camera handle". With the change, B gets the lock, finds that the handle has been released, logs one line and returns -1.

`OcSetCaptureFormat` shows the same fault in a worse form. It is not in the `needsNoCamera` list, so it must pass `cameraOpen`. The release only calls `GstClose()`, and whether that also forgets the opened device still has to be checked. If it does not, the check passes and the call builds and starts a new pipeline after the release has stopped the old one. The camera would then stream until the last reference goes, with no handle left to stop it. Under the new lines the call never reaches `cameraOpen`, so the answer to that question no longer matters.

The fix is to ask a second time, under the handle's lock, whether the handle is still live. The order of events makes this sufficient. The release marks the camera as released before it tries to take the handle's lock, and it closes the pipeline only while it holds that lock. A locked call that finds the mark unset therefore runs completely before the close, and any locked call that comes after the close finds the mark set.

The mark needs a place that outlives the entry in the set, because waiting calls look at it after the handle has been removed. I put it next to the camera object in a small class, `LiveCamera`, and let the set hold shared references to that class. The handle given to the client is still the address of the `OptavoCam` itself, so `find` and `remove` keep the same key and the pointer type in the interface does not change. `OptavoCam` has a public default constructor and no copy, so holding it as a plain member works with `std::make_shared<LiveCamera>()`.

One alternative is to call `liveHandles().find(handle)` again after locking. It would be correct, since the waiting call's own reference prevents the address from being reused. It would also send every locked call through the set's mutex twice, and it would take that mutex while holding a handle's lock, which is a nesting that does not exist today. A flag beside the camera costs one atomic read and adds no lock order to think about.

Another alternative is a queue with a condition variable in front of the handle's lock, so that waiting calls leave at the moment of the release instead of when the running call ends. That is a second locking scheme beside `sessionLock()`, which the camera class offers publicly and which other code probably takes as well. The harm here is a call that runs when it should not, and the check under the existing lock removes it. A waiting call may still have to wait for the running one to finish, and I accept that.

The flag is a `std::atomic<bool>` because its writer and its readers hold different mutexes. `remove` sets it under the mutex of the set, while calls read it under the handle's lock. I set it inside `remove`, together with the erase, so that no path can take a handle out of the set and forget the mark. Two concurrent releases behave as before: only one of them gets the camera back from `remove`, and the other logs the invalid handle and returns 0.

The check and the lock belong together, so `lockForCall` returns a `std::unique_lock` that owns the mutex only when the call may proceed. If the handle is released, it unlocks and returns the lock unowned. The next waiter, which may be the release itself, can then go on while the rejected call writes its log line. In `forward` the check comes before `cameraOpen`, so a rejected call logs the real reason and not a second line about a camera that is not open.

I give this case its own text, "Camera handle released while the call waited", rather than reuse "Invalid camera handle". The two point to different mistakes in a client: the first is a missing join before the release, the second a stale or wrong pointer. The result goes through `failed<Result>()` as for an invalid handle, so a function that returns a number gives -1 and a void one simply returns.

The calls in `runsUnlocked` stay outside the check on purpose. A frame pull has to run beside the control calls, and a pull in progress during a release already ends when the pipeline stops, with the object kept alive by the call's own reference. The list calls guard the list with their own lock and work on an object that is still valid. Testing the flag for them would close no gap, because the release could still happen right after the test. It could also turn a pull's -2 for a missing pipeline into -1. I say this in the comment above that function.

One difference is visible to clients beyond the harmful case. Today a call that is already waiting when the release begins may get the lock before the release does, and then it runs normally. Now it is turned away, because the mark is set before the release starts to wait. I think this is the better rule: the outcome no longer depends on which waiter the mutex picks, and the release waits for the running call rather than for the work of every call queued behind it. The call that already runs still finishes undisturbed, and the release still returns 0.

A test can pin this down without a camera. It holds the handle's `sessionLock()`, starts one thread that calls `OcClose` and another that releases the handle, and polls from the main thread with a list call until that returns -1, which shows that the handle has left the set. After the test unlocks, `OcClose` must return -1 and the release 0. The result is -1 even if the first thread is slow and reaches the lookup only after the removal, so the test does not depend on timing. A second case should check that a call holding the lock when the release starts still returns its normal result.

@@ -8,6 +8,13 @@
 // while a frame pull runs on another thread frees the object when the pull
 // returns. Every call that touches the session or the device takes the
 // handle's lock, so that several threads can share one handle.
+//
+// Release: the call that runs under the handle's lock at that moment, if
+// any, finishes first; then the release closes the pipeline. The calls that
+// are still waiting for the lock do not run any more: each gives -1 with one
+// log line, like a call made after the release. So no call that takes the
+// lock touches the session once the release has closed it.
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -42,33 +49,71 @@
   return failed<decltype(call())>();
 }
 
+// The camera object behind one handle, and whether that handle has been
+// released. The handle is the address of the camera object. Calls and the
+// release share this record, so a call that found the handle before the
+// release still learns of it afterwards.
+class LiveCamera {
+ public:
+  OptavoCam& cam() { return cam_; }
+
+  // Set when the handle leaves the set of live handles, which is before the
+  // release waits for the handle's lock: the calls that get the lock from
+  // then on are turned away.
+  void markReleased() { released_.store(true); }
+
+  // Waits for the handle's lock on behalf of one call. The result owns the
+  // lock when the call may run; it owns nothing when the handle was released
+  // while the call waited.
+  std::unique_lock<std::mutex> lockForCall() {
+    std::unique_lock<std::mutex> lock(cam_.sessionLock());
+    if (released_.load()) lock.unlock();
+    return lock;
+  }
+
+  // The release's own turn on the session, after the call that is running.
+  // A pull still running on another thread returns once the pipeline stops.
+  void closePipeline() {
+    std::lock_guard<std::mutex> lock(cam_.sessionLock());
+    cam_.GstClose();
+  }
+
+ private:
+  OptavoCam cam_;
+  // Atomic: written under the lock of the set, read under the handle's.
+  std::atomic<bool> released_{false};
+};
+
 // The live handles. Never destroyed, like the logger: a client may release
 // its handles from its own static destructors.
 class LiveHandles {
  public:
-  OptavoCam* add(std::shared_ptr<OptavoCam> cam) {
+  OptavoCam* add(std::shared_ptr<LiveCamera> live) {
     std::lock_guard<std::mutex> lock(mutex_);
-    OptavoCam* handle = cam.get();
-    cams_[handle] = std::move(cam);
+    OptavoCam* handle = &live->cam();
+    cams_[handle] = std::move(live);
     return handle;
   }
-  std::shared_ptr<OptavoCam> find(OptavoCam* handle) {
+  std::shared_ptr<LiveCamera> find(OptavoCam* handle) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = cams_.find(handle);
     return it == cams_.end() ? nullptr : it->second;
   }
-  std::shared_ptr<OptavoCam> remove(OptavoCam* handle) {
+  // Takes the handle out of the set and marks its camera as released, in
+  // one step; empty when the handle is not live.
+  std::shared_ptr<LiveCamera> remove(OptavoCam* handle) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = cams_.find(handle);
     if (it == cams_.end()) return nullptr;
-    std::shared_ptr<OptavoCam> cam = std::move(it->second);
+    std::shared_ptr<LiveCamera> live = std::move(it->second);
     cams_.erase(it);
-    return cam;
+    live->markReleased();
+    return live;
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<OptavoCam*, std::shared_ptr<OptavoCam>> cams_;
+  std::unordered_map<OptavoCam*, std::shared_ptr<LiveCamera>> cams_;
 };
 
 LiveHandles& liveHandles() {
@@ -78,6 +123,11 @@
 
 void logInvalidHandle(const char* function, int line) {
   optavo::oplog().error("[%s][%d] Invalid camera handle", function, line);
+}
+
+// The handle was live when the call began, but not when its turn came.
+void logReleasedWhileWaiting(const char* function, int line) {
+  optavo::oplog().error("[%s][%d] Camera handle released while the call waited", function, line);
 }
 
 constexpr bool named(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -88,7 +138,9 @@
 
 // Calls that run without the handle's lock: the frame pulls, which must
 // run beside the control calls, and the list calls, which guard the list
-// with a lock of their own.
+// with a lock of their own. A release during such a call does not turn it
+// away: a pull ends when the pipeline stops, and the list stays valid as
+// long as the call holds its reference.
 constexpr bool runsUnlocked(std::string_view name) {
   return named(name, {"OcGetRawImageCapture", "OcGetGstBufferImageCapture", "OcGetVideoDeviceList",
                       "OcGetVideoDeviceListWithLocation"});
@@ -117,16 +169,23 @@
 
 template <typename Result, typename Body>
 Result forward(const char* name, int line, CallKind kind, OptavoCam* handle, Body&& body) {
-  std::shared_ptr<OptavoCam> cam = liveHandles().find(handle);
-  if (!cam) {
+  std::shared_ptr<LiveCamera> live = liveHandles().find(handle);
+  if (!live) {
     logInvalidHandle(name, line);
     return failed<Result>();
   }
   return guarded(name, line, [&]() -> Result {
-    std::unique_lock<std::mutex> lock(cam->sessionLock(), std::defer_lock);
-    if (!kind.unlocked) lock.lock();
-    if (kind.needsCamera && !cam->cameraOpen(name, line)) return failed<Result>();
-    return body(*cam);
+    std::unique_lock<std::mutex> lock;
+    if (!kind.unlocked) {
+      lock = live->lockForCall();
+      if (!lock.owns_lock()) {
+        logReleasedWhileWaiting(name, line);
+        return failed<Result>();
+      }
+    }
+    OptavoCam& cam = live->cam();
+    if (kind.needsCamera && !cam.cameraOpen(name, line)) return failed<Result>();
+    return body(cam);
   });
 }
 
@@ -145,7 +204,7 @@
 
 OC_API OptavoCam* OcCreateOptavoCamDevice(void) {
   try {
-    return liveHandles().add(std::make_shared<OptavoCam>());
+    return liveHandles().add(std::make_shared<LiveCamera>());
   } catch (const std::exception& e) {
     optavo::oplog().error("[%s][%d] %s", __func__, __LINE__, e.what());
     return nullptr;
@@ -154,18 +213,16 @@
 
 OC_API int OcReleaseOptavoCamDevice(OptavoCam* cam) {
   if (!cam) return 0;
-  std::shared_ptr<OptavoCam> owned = liveHandles().remove(cam);
+  // From here on, the calls waiting for the handle's lock are turned away.
+  std::shared_ptr<LiveCamera> owned = liveHandles().remove(cam);
   if (!owned) {
     logInvalidHandle(__func__, __LINE__);
     return 0;
   }
   guarded(__func__, __LINE__, [&]() {
-    {
-      // A pull still running on another thread returns once the pipeline
-      // stops; the object goes with the last reference.
-      std::lock_guard<std::mutex> lock(owned->sessionLock());
-      owned->GstClose();
-    }
+    owned->closePipeline();
+    // Pulls and turned-away calls may still hold the object on other
+    // threads; it goes with the last reference.
     owned.reset();
   });
   return 0;
